The test for deleting a bus by name claims that the bus's wires go on every page. It passes even when those wires survive, and it does not establish that net N is a member beforehand. It should fail if a wire of B is left behind or a wire too many is removed, and it should confirm N's membership first.

DeletingABusTypedByNameRemovesItsWiresOnEveryPage checks that fail is cleared, that BusId("B") is 0 and that bus C keeps one wire. None of these looks at the wires of B, which are the subject of the test's name. If DeleteBus removed the bus and its wire on P1 but forgot the wire on the other page, the name lookup would still give 0, C would still have its wire, and the test would pass. The member check has a similar weakness: bit 8 must be clear on N at the end, but nothing shows that it is set at the start.

I read the id of B before the deletion, because BusId("B") gives 0 afterwards and can no longer lead to the wires. With that id, Wires(b, 1) searches all pages and must give 2 entries first and none later. That search alone is not enough, since a branch record can also have no owner: a wire detached from B but left in the database would escape it. So I also compare Count(DB_BranchMap()) before and after, and the difference must be exactly 2. The count alone would not say whose wires went, so the two checks belong together.

Suppose the database holds 4 branches at the start and DeleteBus leaves the wire on P2. Under the present checks BusId("B") is 0 and C has 1 wire, so nothing in them fails. Under the new ones the count is 3 where 2 is expected, whether or not the leftover branch still carries the id of B. With a correct deletion the list for B is empty, the count is 2, and C still has its 1 wire.

The starting conditions use ASSERT, because the later checks mean little if B does not have 2 wires or N is not a member. The check on C keeps its condition but becomes EXPECT_EQ, so that a failure prints the number of wires found. DeleteBus itself stays as it is; I expect it to satisfy the stricter checks, since they only spell out what the test's name and comments already promise.

@@ -36,6 +36,14 @@
 TEST_F(Buses, DeletingABusTypedByNameRemovesItsWiresOnEveryPage)
 {
     Use(kBuses, "P1");
+    // B starts with one wire on each page and with N as a member, so that the checks after the
+    // deletion show a change. Its id is kept, as the name no longer finds it then.
+    const int32_t b = BusId("B");
+    ASSERT_NE(b, 0);
+    ASSERT_EQ(Wires(b, 1).size(), 2u);
+    ASSERT_NE(NetId("N"), 0);
+    ASSERT_NE(O_GetStatus(N_Net(NetId("N"))) & 8, 0);
+    const int32_t branches = Count(DB_BranchMap());
     Type("B", "Bus to Delete: ");
     int32_t fail = 1;
     // fail starts at 1, so the check below shows that DeleteBus cleared it once the typed name B
@@ -43,7 +51,11 @@
     Main().DeleteBus(fail, 35 * kStep, -25 * kStep);
     EXPECT_EQ(fail, 0);
     EXPECT_EQ(BusId("B"), 0);
-    EXPECT_TRUE(Wires(BusId("C"), 1).size() == 1u);
+    // Both wires of B are gone, also the one on the page that is not current. The count of all
+    // branches shows that neither stays behind without an owner and that no other wire went.
+    EXPECT_TRUE(Wires(b, 1).empty());
+    EXPECT_EQ(Count(DB_BranchMap()), branches - 2);
+    EXPECT_EQ(Wires(BusId("C"), 1).size(), 1u);
     // The members stay, no longer members.
     ASSERT_NE(NetId("N"), 0);
     // Status bit 8 is the bit the slot tests see set on a member net; here it must be clear, while
